The help window tests only follow topics that have a page. Nothing checks a topic that has none, a help view that is sent to an empty address, or a link that is not a web address. Please cover these cases: such a topic should give a window without an address or link, an empty address should leave just the line of text, and a non-web link should be refused without reaching the desktop. The examples windows should also be checked for a link. Tests of this fixture should not leave their help topic behind for later ones.

The handler in recordHelpWindows stores each help window and the address of its page, then triggers Close1 and returns the result. The examples test compares those addresses with HelpTopicAddress(HelpTopicExamples). That is a good check of the ordinary path, but the topics it follows have a page of their own, so the path for a topic without one goes unobserved.

The declared behaviour for that path is precise. HelpTopicAddress returns an empty string for a topic without a page, HelpView::navigate shows its line alone when the address is empty, and HelpView::openLink refuses anything that is not an http or https address. These are three separate promises about unusual input, and each can break while the examples page still opens correctly. I therefore want one test for each promise, so that a failure points at the right layer.

Recording the address alone is not enough for these cases. A view could report an empty address and still display an anchor that leads nowhere, or report the right address and display no anchor at all. So the handler should also note, while the window is alive, whether the document contains a link. The view is a QTextBrowser, and toHtml writes an anchor with an href attribute, so looking for "href=" in that output answers the question without depending on the wording or layout of the page.

This has to happen inside the handler, next to the address and before Close1 is triggered. The window is destroyed after its display, so the pointers kept in helpWindows cannot be used later to ask. I store the answers in a vector parallel to helpPages, called helpHasLink. The examples test can then use it as well: its five windows must all contain a link, which also proves that the search for "href=" can find one. Without that positive check, an expectation of no link could pass for the wrong reason.

For topics without a page I choose -1, 0 and HelpTopicMeasureTool + 1. The last of these is 17, because HelpTopicMeasureTool is 16. The named topics are 1, 12 and 16, so these values are a negative number, zero and the first number past the highest topic. I call OpenHelpWindow directly, since the menu items probably only ever ask for topics that do have a page.

Take topic 17 as an example. With the present handler, a test that opened it would record an empty string in helpPages and could say nothing about the content of the window. With the new handler it records the empty string and false. For topic 12, the examples page, it records the address and true. After each opening, HelpTopic must equal the topic asked for and Form12 must be null, because the window is made and destroyed in the same way whether or not there is a page.

The same test then triggers A2 once more. This matters because HelpTopic is shared state: a window without a page must not affect the next one. The fourth entry has to be the examples address, with a link. The recorder must also stay empty throughout, since showing a help window opens nothing by itself.

The line of text deserves a test on HelpView itself rather than through TForm12. The window picks its own line according to the language, and I do not want to repeat that text here. With a bare view I supply the line. I first send the view to HelpIndexAddress() and require a link, then send it to an empty address. Going through a real page first is deliberate, because it shows that the old anchor and the old address are cleared and not merely absent from the beginning. The remaining plain text, trimmed, must equal the line.

For openLink I pass an empty QUrl, a relative name, a local file, the information request and the help index with its scheme changed to ftp. The information request is the most telling of these: plat::openUrl accepts mailto addresses, so only the help view's own rule keeps this one back. Each call must return false, isWebAddress must agree, and the recorder must still be empty after the loop. Deriving the ftp address from HelpIndexAddress() avoids writing a host into the test.

A refusal test alone would also pass if openLink refused everything. So the test ends with the help index itself, which must return true and leave exactly one "openUrl" call. I compare the recorded argument after parsing it as a QUrl, because what matters is which page is handed over, not how the view turns the QUrl back into a string.

Asking for topic 17 has a side effect that I want to contain. HelpTopic outlives the fixture, and at present TearDown closes and resets the form and detaches the recorder but does not touch the topic. The next test in the process would start from whichever topic this one asked for last. The fixture can read HelpTopic when it is constructed, through a member initializer, and put it back in TearDown once the form is gone. I prefer this to a reset at the end of the new test, because an ASSERT that fails would skip such a line, while TearDown still runs.

That restoration makes one comment wrong. The start-up test says that other tests in the process leave 12 or 16 in HelpTopic, which no longer holds for this fixture. The assignment of 1 is still sensible, because tests elsewhere may change the topic, so I keep it and reword only the reason. The program needs no change for any of this: the new expectations follow what its headers already state, and the existing checks all stay in place.

@@ -45,6 +45,7 @@
   void TearDown() override {
     form->close();
     form.reset();
+    HelpTopic = topicBefore;
     plat::setShellRecorder(nullptr);
   }
   QAction* item(const char* name) { return form->controls().get<QAction>(name); }
@@ -59,6 +60,7 @@
       if (!help) return int(QDialog::Rejected);
       helpWindows.push_back(help);
       helpPages.push_back(help->CppWebBrowser1->address());
+      helpHasLink.push_back(help->CppWebBrowser1->toHtml().contains("href="));
       help->Close1->trigger();
       return help->result();
     });
@@ -72,6 +74,10 @@
   std::unique_ptr<TForm1> form;
   std::vector<TForm12*> helpWindows;
   std::vector<QString> helpPages;
+  // For each entry of helpPages, whether the window showed a link.
+  std::vector<bool> helpHasLink;
+  // HelpTopic outlives the fixture; TearDown gives it this value back.
+  int topicBefore = HelpTopic;
 };
 
 TEST_F(HelpMenus, BankDownloadsAndExamplesOpenANewHelpWindowOnTheExamplesPage) {
@@ -81,6 +87,7 @@
   item("A2")->trigger();
   ASSERT_EQ(helpPages.size(), 5u);
   for (const QString& page : helpPages) EXPECT_EQ(page, HelpTopicAddress(HelpTopicExamples));
+  EXPECT_EQ(helpHasLink, std::vector<bool>(5, true)) << "each page is shown as a link";
   // HelpTopic is shared state that keeps the last topic asked for: 12 after the examples page, 16
   // after the measure help further down.
   EXPECT_EQ(HelpTopic, 12);
@@ -111,6 +118,64 @@
   ASSERT_EQ(helpPages.size(), 1u);
   EXPECT_EQ(helpPages[0], DrawingToolHelpAddress("#mesureP"));
   EXPECT_EQ(HelpTopic, 16);
+}
+
+TEST_F(HelpMenus, ATopicWithoutAPageOpensAHelpWindowWithoutALink) {
+  recordHelpWindows();
+  // A negative number, zero and the first number past the highest topic with a page.
+  const std::vector<int> topics{-1, 0, HelpTopicMeasureTool + 1};
+  for (int topic : topics) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(HelpTopicAddress(topic).isEmpty());
+    OpenHelpWindow(topic);
+    EXPECT_EQ(HelpTopic, topic);
+    EXPECT_TRUE(Form12.isNull()) << "the window is destroyed as any other";
+  }
+  EXPECT_EQ(helpPages, std::vector<QString>(topics.size()));
+  EXPECT_EQ(helpHasLink, std::vector<bool>(topics.size(), false));
+
+  // The next window is not affected: it has its page and its link again.
+  item("A2")->trigger();
+  ASSERT_EQ(helpPages.size(), topics.size() + 1);
+  EXPECT_EQ(helpPages.back(), HelpTopicAddress(HelpTopicExamples));
+  EXPECT_TRUE(helpHasLink.back());
+  EXPECT_TRUE(calls.empty()) << "a help window opens nothing by itself";
+}
+
+TEST_F(HelpMenus, AHelpViewSentToAnEmptyAddressShowsItsLineAlone) {
+  const QString line = "Page du fabricant";
+  plat::HelpView view;
+  // A real page first, so that its link and address have to be cleared.
+  view.navigate(HelpIndexAddress(), line);
+  ASSERT_EQ(view.address(), HelpIndexAddress());
+  ASSERT_TRUE(view.toHtml().contains("href="));
+  view.navigate(QString(), line);
+  EXPECT_TRUE(view.address().isEmpty());
+  EXPECT_FALSE(view.toHtml().contains("href="));
+  EXPECT_EQ(view.toPlainText().trimmed(), line);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HelpMenus, AHelpLinkThatIsNoWebAddressIsRefused) {
+  plat::HelpView view;
+  const QUrl page(HelpIndexAddress());
+  QUrl otherScheme = page;
+  otherScheme.setScheme("ftp");
+  // The information request is a mailto address: the shell would take it, the help view does not.
+  const std::vector<QUrl> refused{QUrl(), QUrl("help_1.htm"), QUrl::fromLocalFile(home.file("help_1.htm")),
+                                  QUrl(InformationRequestAddress()), otherScheme};
+  for (const QUrl& url : refused) {
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_FALSE(plat::isWebAddress(url));
+    EXPECT_FALSE(view.openLink(url));
+  }
+  EXPECT_TRUE(calls.empty()) << "a refused link does not reach the desktop";
+
+  // The same view still hands over a web page.
+  EXPECT_TRUE(view.openLink(page));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, "openUrl");
+  EXPECT_EQ(QUrl(calls[0].arguments.value(0)).toString(), page.toString());
 }
 
 // These commands leave the program: each hands one address to the shell as "openUrl" and shows
@@ -226,7 +291,7 @@
   testsupport::TempHome home;
   std::vector<plat::ShellCall> calls;
   plat::setShellRecorder(&calls);
-  // Other tests in the same process leave 12 or 16 here, so the start gets a known value.
+  // Another test in the same process may leave its own topic here, so the start gets a known value.
   HelpTopic = 1;
   auto windows = StartProgram();
   EXPECT_TRUE(calls.empty()) << "nothing is opened and no program started at start";
